The render texture tests say little about clearing. The `beginWithClear` overloads that take a depth value, a stencil value or explicit flags are never called, and neither is `clearDepth`. Nothing shows whether auto draw obeys its clear flags, whether a plain `begin` keeps the earlier picture, or whether a transparent clear lets the background through. A wrong clear mask or a lost picture would go unnoticed. Please cover these cases, along with two textures cleared in one renderer run, and check that `clearStencil` binds no frame buffer and queues no clear. Existing checks must stay as strict as they are.

The class offers several ways to clear: four overloads of `beginWithClear`, `clearDepth`, `clearStencil`, and the clear flags that auto draw uses. The tests exercise the four-argument `beginWithClear` and `clearStencil`, but they do not call the other three overloads or `clearDepth`. I want each of these ways to be held to what `RenderTexture.h` promises about it, because a wrong mask is an easy mistake to make and hard to notice on screen.

The auto draw test has a related gap. Its layer is 40 by 40, and so is its texture. Once the layer is drawn, it covers every pixel, so the result looks the same whether or not the texture was cleared first. To see the clear at all, I need a layer that leaves part of the texture free.

For the clearing passes, I settle on a table. Each row holds a name, a function that queues a whole pass, and the flags the pass should clear. The function has to be the whole pass rather than just the begin, because `clearDepth` is documented as a begin, a depth clear and an end, while the overloads need an `end` after them. With that shape, `clearDepth` fits in the same table and goes through the same checks.

Each row starts from a texture filled with red, and the passes that clear the colour clear it to green. A green pixel therefore means the colour buffer was cleared, and a red pixel means it was left alone. I fill with a colour clear rather than a layer, so that the starting picture cannot depend on what an earlier row left in the depth buffer. An assertion confirms the red before the pass under test runs.

As an example, take `beginWithClear(0, 1, 0, 1, 1, 5)`. It names colour, depth and stencil, which are 16384, 256 and 1024, so the recorded call should be `glClear(17664)`, and the pixel at (8, 8) should turn green. Today no check looks at this call, so an implementation that dropped the stencil bit and recorded `glClear(16640)` would pass. With the table, that row fails on the trace.

The opposite case matters just as much. The same values passed with `GL_DEPTH_BUFFER_BIT` as the flags should give `glClear(256)` and leave the pixel red, even though a green clear colour was handed in. This is the row that catches an implementation that always adds the colour bit. The rows with the stencil bit also expect `glClearStencil` to be called once with 5, so the value is checked as well as the mask.

I considered checking the depth and stencil contents directly. OpenGL ES 2.0 has no portable way to read them back through `glReadPixels`, and drawing with a stencil test would make the test depend on how the renderer handles that state. The recorder already sees `glClear` and `glClearStencil`, and the present tests use both names, so I stay with those. For depth, that means the tests pin down the mask, but not the value written.

Each row also checks that the screen's frame buffer is bound again and that the context's clear colour is back. The first test already makes both checks for a single green clear, using two local arrays and a loop over the components. I move the query into a fixture function that returns a `std::array`, so the tests can share it. Comparing two arrays still compares all four components exactly, so nothing is loosened, and a failure prints both colours.

The trace comparison gets a small function too. It builds the expected text for a single `glClear` from a mask, so the existing colour-only check can name `GL_COLOR_BUFFER_BIT` instead of spelling out 16384. The expected string is the same as before. The comment that explains the number is then only half needed, so I keep the part that says why an extra bit would show.

For auto draw, I use a 40 by 40 texture at (50, 50) with a red layer 20 wide, which first covers the left half. With no clear flags set, I move the layer to the right half and run a frame, and both (10, 20) and (30, 20) should be red, since nothing was wiped. After `setClearFlags(GL_COLOR_BUFFER_BIT)`, the next frame should turn (10, 20) into the green clear colour and keep (30, 20) red. A last step with only the depth flag, and the layer back on the left, should give red on both sides again. I read the texture itself here rather than the screen, because the screen probably shows a frame's drawing only one frame later.

That a plain `begin` clears nothing is covered today only by the absence of a `glClear` in the trace. I add the visible consequence: a second pass that draws a smaller blue layer must leave the red and green of the first pass around it. A third pass with the same layer but a clearing begin then removes the red. Together, the two passes show the difference that a caller relies on when choosing between them.

A clear to `(0, 0, 0, 0)` deserves its own picture, because a wrong alpha is invisible over a black screen. I put the texture over a blue layer that fills the window. The red quarter must show red, while the rest of the sprite must show blue. An opaque green clear afterwards must hide the background. Both nodes go under a plain `Layer` as siblings, so the blue layer's colour cannot reach the texture through colour cascading.

The header says each texture's commands run in a render queue of the texture's own. I check this by queuing passes on two textures before a single renderer run. One is cleared to red. The other is cleared to blue with a green layer over its left half. If the clears or the layer landed in the wrong texture, at least one of the four pixels would differ. I do not nest one texture's passes inside another's, since the header promises nothing about that.

For `clearStencil`, the current checks show that the clear is issued at once, but not that this is all that happens. The header says it acts on whatever frame buffer is bound and is not queued, so I also expect no `glBindFramebuffer` call. After running the renderer, the trace must still hold exactly one `glClear`. No engine code has to change for any of this, and the only new headers are `<array>` and `<functional>`.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
         GLint binding = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
         return binding;
+    }
+
+    // The colour that glClear fills with; state of the whole GL context.
+    static std::array<GLfloat, 4> clearColor() {
+        std::array<GLfloat, 4> color{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+        return color;
+    }
+
+    // The recorder's trace of a single glClear of the buffers in `flags`.
+    static std::vector<std::string> oneClear(GLbitfield flags) {
+        return {"glClear(" + std::to_string(flags) + ")"};
+    }
+
+    // Queues a layer that reaches from the window's origin to (width, height).
+    static void drawLayer(const Color4B& color, float width, float height) {
+        LayerColor::create(color, width, height)->visit();
     }
 
     // A pixel of the render texture's own frame buffer; the binding is put back afterwards.
@@ -73,17 +92,14 @@
 
     // The clear colour is state of the whole GL context. It is saved here to show that clearing
     // the texture to green puts the former colour back.
-    GLfloat clearBefore[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
+    const std::array<GLfloat, 4> clearBefore = clearColor();
     texture->beginWithClear(0, 1, 0, 1);
     LayerColor::create(Color4B(255, 0, 0, 255), 32, 32)->visit();
     texture->end();
     renderQueued();
 
     EXPECT_EQ(boundFramebuffer(), screen) << "the screen's frame buffer is bound again";
-    GLfloat clearAfter[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(clearAfter[i], clearBefore[i]) << "clear colour component " << i;
+    EXPECT_EQ(clearColor(), clearBefore) << "the former clear colour is back";
     // The red layer covers 32 of the 64 pixels each way from the origin, so 16 and 48 are the
     // middles of the two halves. GL counts rows from the bottom, which makes (16, 16) the lower
     // left quarter.
@@ -113,6 +129,35 @@
     EXPECT_EQ(readPixel(84, 84), kBlue);
     EXPECT_EQ(readPixel(116, 116), kBlue);
     texture->release();
+}
+
+TEST_F(RenderTextureTest, ClearedToTransparentItShowsWhatLiesBehindIt) {
+    RenderTexture* texture = RenderTexture::create(64, 64);
+    ASSERT_NE(texture, nullptr);
+    texture->beginWithClear(0, 0, 0, 0);
+    drawLayer(Color4B::RED, 32, 32);
+    texture->end();
+    renderQueued();
+
+    // A plain layer holds both: the blue one fills the window, the texture is drawn over it.
+    Layer* stage = Layer::create();
+    stage->addChild(LayerColor::create(Color4B::BLUE));
+    stage->addChild(texture);
+    texture->setPosition(100, 100);
+    show(stage);
+    // The sprite reaches from 68 to 132 and its red quarter from 68 to 100.
+    EXPECT_EQ(readPixel(84, 84), kRed);
+    EXPECT_EQ(readPixel(116, 84), kBlue);
+    EXPECT_EQ(readPixel(116, 116), kBlue);
+
+    // An opaque clear hides the background, but only behind the sprite.
+    texture->beginWithClear(0, 1, 0, 1);
+    texture->end();
+    renderQueued();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(readPixel(84, 84), kGreen);
+    EXPECT_EQ(readPixel(116, 116), kGreen);
+    EXPECT_EQ(readPixel(60, 60), kBlue);
 }
 
 TEST_F(RenderTextureTest, AutoDrawDrawsItsChildrenIntoTheTextureEveryFrameWhileVisible) {
@@ -153,6 +198,39 @@
     Director::getInstance()->mainLoop();
     EXPECT_EQ(readPixel(40, 40), kBlack);
     EXPECT_EQ(texturePixel(texture, 20, 20), kRed);
+}
+
+TEST_F(RenderTextureTest, AutoDrawClearsOnlyTheBuffersItsClearFlagsName) {
+    RenderTexture* texture = RenderTexture::create(40, 40);
+    ASSERT_NE(texture, nullptr);
+    LayerColor* layer = LayerColor::create(Color4B::RED, 20, 40);
+    // With the texture at (50, 50) this puts the layer at the window's origin, which is the left
+    // half of the texture. The other half is free to show whether a clear took place.
+    layer->setPosition(-50, -50);
+    texture->addChild(layer);
+    texture->setAutoDraw(true);
+    texture->setClearColor(Color4F::GREEN);
+    texture->setPosition(50, 50);
+    show(texture);
+    EXPECT_EQ(texturePixel(texture, 10, 20), kRed);
+
+    // No flag is set yet, so the layer leaves its old picture behind when it moves to the right.
+    layer->setPosition(-30, -50);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(texturePixel(texture, 10, 20), kRed) << "nothing was cleared";
+    EXPECT_EQ(texturePixel(texture, 30, 20), kRed);
+
+    texture->setClearFlags(GL_COLOR_BUFFER_BIT);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(texturePixel(texture, 10, 20), kGreen) << "cleared to the clear colour";
+    EXPECT_EQ(texturePixel(texture, 30, 20), kRed);
+
+    // The flag of another buffer leaves the colour alone.
+    texture->setClearFlags(GL_DEPTH_BUFFER_BIT);
+    layer->setPosition(-50, -50);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(texturePixel(texture, 10, 20), kRed);
+    EXPECT_EQ(texturePixel(texture, 30, 20), kRed) << "the colour was not cleared";
 }
 
 TEST_F(RenderTextureTest, SizesFollowTheContentScaleFactor) {
@@ -201,6 +279,48 @@
     EXPECT_EQ(static_cast<GLuint>(stencil), texture->getDepthRenderBuffer());
 }
 
+TEST_F(RenderTextureTest, EachClearingPassClearsTheBuffersItNamesAndNoOthers) {
+    const GLint screen = boundFramebuffer();
+    RenderTexture* texture =
+        RenderTexture::create(16, 16, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+    ASSERT_NE(texture, nullptr);
+    const GLbitfield color = GL_COLOR_BUFFER_BIT, depth = GL_DEPTH_BUFFER_BIT, stencil = GL_STENCIL_BUFFER_BIT;
+    struct Case {
+        const char* name;
+        std::function<void()> pass;
+        GLbitfield flags;
+    } cases[] = {
+        {"colour", [&] { texture->beginWithClear(0, 1, 0, 1); texture->end(); }, color},
+        {"with depth", [&] { texture->beginWithClear(0, 1, 0, 1, 1); texture->end(); }, color | depth},
+        {"with stencil", [&] { texture->beginWithClear(0, 1, 0, 1, 1, 5); texture->end(); },
+         color | depth | stencil},
+        {"depth flag", [&] { texture->beginWithClear(0, 1, 0, 1, 1, 5, depth); texture->end(); }, depth},
+        {"stencil flag", [&] { texture->beginWithClear(0, 1, 0, 1, 1, 5, stencil); texture->end(); }, stencil},
+        {"clearDepth", [&] { texture->clearDepth(1); }, depth},
+    };
+    const std::array<GLfloat, 4> clearBefore = clearColor();
+    GLRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red beforehand: green then means that the colour was cleared, red that it was kept.
+        texture->beginWithClear(1, 0, 0, 1);
+        texture->end();
+        renderQueued();
+        ASSERT_EQ(texturePixel(texture, 8, 8), kRed);
+
+        recorder.clear();
+        c.pass();
+        renderQueued();
+        EXPECT_EQ(recorder.trace({"glClear"}), oneClear(c.flags));
+        if (c.flags & stencil) {
+            EXPECT_EQ(recorder.count("glClearStencil", {5}), 1);
+        }
+        EXPECT_EQ(boundFramebuffer(), screen);
+        EXPECT_EQ(clearColor(), clearBefore);
+        EXPECT_EQ(texturePixel(texture, 8, 8), (c.flags & color) ? kGreen : kRed);
+    }
+}
+
 TEST_F(RenderTextureTest, PlainBeginClearsNothingAndClearStencilActsAtOnce) {
     RenderTexture* texture = RenderTexture::create(16, 16);
     ASSERT_NE(texture, nullptr);
@@ -216,9 +336,8 @@
     texture->beginWithClear(1, 0, 0, 1);
     texture->end();
     renderQueued();
-    // 16384 is the value of GL_COLOR_BUFFER_BIT; an added depth or stencil bit would change the
-    // number in the trace.
-    EXPECT_EQ(recorder.trace({"glClear"}), (std::vector<std::string>{"glClear(16384)"})) << "the colour only";
+    // An added depth or stencil bit would change the number in the trace.
+    EXPECT_EQ(recorder.trace({"glClear"}), oneClear(GL_COLOR_BUFFER_BIT)) << "the colour only";
 
     recorder.clear();
     texture->clearStencil(7);
@@ -226,6 +345,51 @@
     // directly and not queued.
     EXPECT_EQ(recorder.count("glClear", {GL_STENCIL_BUFFER_BIT}), 1);
     EXPECT_EQ(recorder.count("glClearStencil", {7}), 1);
+    EXPECT_EQ(recorder.count("glBindFramebuffer"), 0) << "it acts on whatever frame buffer is bound";
+    renderQueued();
+    EXPECT_EQ(recorder.trace({"glClear"}), oneClear(GL_STENCIL_BUFFER_BIT)) << "no second clear was queued";
+}
+
+TEST_F(RenderTextureTest, PlainBeginDrawsOverThePictureThatAClearingBeginRemoves) {
+    RenderTexture* texture = RenderTexture::create(64, 64);
+    ASSERT_NE(texture, nullptr);
+    texture->beginWithClear(0, 1, 0, 1);
+    drawLayer(Color4B::RED, 32, 32);
+    texture->end();
+    renderQueued();
+
+    texture->begin();
+    drawLayer(Color4B::BLUE, 16, 16);
+    texture->end();
+    renderQueued();
+    EXPECT_EQ(texturePixel(texture, 8, 8), kBlue);
+    EXPECT_EQ(texturePixel(texture, 24, 24), kRed) << "left from the pass before";
+    EXPECT_EQ(texturePixel(texture, 48, 48), kGreen) << "left from the pass before";
+
+    texture->beginWithClear(0, 1, 0, 1);
+    drawLayer(Color4B::BLUE, 16, 16);
+    texture->end();
+    renderQueued();
+    EXPECT_EQ(texturePixel(texture, 8, 8), kBlue);
+    EXPECT_EQ(texturePixel(texture, 24, 24), kGreen) << "the red is cleared away";
+}
+
+TEST_F(RenderTextureTest, PassesQueuedTogetherEachClearTheirOwnTexture) {
+    RenderTexture* first = RenderTexture::create(16, 16);
+    RenderTexture* second = RenderTexture::create(16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->beginWithClear(1, 0, 0, 1);
+    first->end();
+    second->beginWithClear(0, 0, 1, 1);
+    drawLayer(Color4B::GREEN, 8, 16);
+    second->end();
+    // One run of the renderer carries out both passes.
+    renderQueued();
+    EXPECT_EQ(texturePixel(first, 4, 8), kRed);
+    EXPECT_EQ(texturePixel(first, 12, 8), kRed);
+    EXPECT_EQ(texturePixel(second, 4, 8), kGreen);
+    EXPECT_EQ(texturePixel(second, 12, 8), kBlue);
 }
 
 TEST_F(RenderTextureTest, TextureTheGPUCannotTakeGivesNoRenderTexture) {
